In the forwarding-export check of the exports test, the parameters and the returns of a trace record are walked with one shared set of hand-kept state. Position, expected index and item list are all reset halfway, and the list still called `params` then holds the returns. It is easy to get wrong when an expectation is added. Each half should be walked independently, with its indices and its final count following from the items expected. Keep every present check. A half with too few items should also fail its item-count comparison, which today passes.

The second half of `checkForwardingExport` compares one trace record with the catalogue, first its parameters and then its returns. Both halves need the same three things: the next recorded item, the index that item should carry, and a final check that nothing is left over. Today these live in separate locals, `k`, `index` and `params`, plus the lambda `next`, which captures `k` and `params` by reference. Most expectations then have to spell out `expectItem(next(), index++, ...)` so that the two counters move together.

The awkward point is the switch between the halves. The code sets `k` back to 0, builds a second pointer vector `returns`, assigns it to `params`, and sets `index` back to 0. From there on `params` holds the returns, only because `next` reads that name. The last line of the function, `EXPECT_EQ(k, params.size())`, looks like a repeat of the parameter check but is really about the returns.

None of those resets is protected by anything. Suppose the parameters have five items and the returns have three, and someone loses the `k = 0` line while reworking the middle of the function. `k` then starts the returns at 5, `next` finds 5 not below 3, and every return item reads as the empty `missing` item. The test fails loudly, but the failures point at the recorded trace and not at the forgotten reset.

There is a second asymmetry at the end of each half. The parameter half compares `record.paramCount` with `index`, while the return half compares `record.returnCount` with `index + 1`. The reason is that the status item is checked with a plain `index`, without the increment. Both are correct, but a reader has to work out why they differ, and an item expected after the status would need both places adjusted.

The two counters also disagree when a record is short. `next` advances `k` only when an item exists, whereas `index++` always runs. Take a parameter half with three recorded items where four are expected. The fourth expectation gets `missing` and fails on its name, but `k` stays at 3 and `EXPECT_EQ(k, params.size())` passes. So the comparison meant to say whether the number of items is right only notices surplus items.

I therefore put the walk into a small class, `ItemWalk`, constructed over one vector of items. It owns a single counter, `count_`, which serves as position and as expected index. Its `expect` takes the name, type code, element size and total size, makes the same five comparisons that `expectItem` makes, and returns the item. Its `expectEnd` takes the recorded count and makes the two closing comparisons. `expectItem` has no purpose left beside it, so its comparisons move into the class.

One counter is enough because the expected index is always the position. Both halves start `index` at 0 and raise it by one per expected item other than the status, exactly as `k` moves while items are present. Up to the status, the two values part only in the short-record case, and there the always-advancing one is the more useful. With three items recorded and four expected, `count_` ends at 4, so the comparison with the vector's size fails as 4 against 3, in addition to the failures already reported for the missing item.

That extra failure cannot turn a passing run red. A missing item has no name, so it reads as `(null)`, and every expectation but the status uses a real name. The status does expect `(null)`, but it also expects type 23, while the empty item has type 0. A short half therefore already fails today, and the stricter comparison only adds a clearer message.

A smaller alternative is to keep the lambda and have it return the index as well, or to move the three resets into a helper. That would shorten a few lines but leave one mutable state serving two halves, which is the actual cause of the awkwardness. Splitting the function into a parameter part and a return part is another way, but both parts would still need the same walking code, along with `source`, `e` and `standard`. Two separate `ItemWalk` objects, `params` and `returns`, solve the problem where it arises and make both names truthful.

Some details need care. `expect` has to return a reference that outlives the call, because the session name, the text, the value bytes and the status are inspected afterwards. The items belong to `record`, which refers into `file`, and that lives until the function ends; the empty item stays a function-local static. I can also walk `record.params` and `record.returns` directly, so the two vectors of pointers are no longer needed. The comparisons remain `EXPECT_` macros, which are allowed in a function that returns a value.

For an ordinary export without outputs, the returns are `dummyerror`, `dummyintch` and the status. Today `index` is 2 when the status is checked, `k` becomes 3, and `returnCount` is compared with 2 + 1. With the walk, the status is expected at index 2, `count_` becomes 3, and `expectEnd` compares 3 with both the vector's size and `returnCount`. For a closing export, where `standard` is false, the interchange item is skipped in both halves and the later indices move down by one, as they do now.

No new test case is needed, since this code is itself the check and the exports it runs over exercise both halves, including the arrays with a contents record and the attribute calls with their extra `dummyattr` item. What has to hold is that every expectation keeps its name, type code, sizes and order, and that the conditions around them stay untouched. The comparisons of the text, the value bytes, the status kind and its success flag stay beside the items they inspect, because they apply to particular items and not to the walk.

@@ -225,14 +225,37 @@
   std::string logPath_ = ::testing::TempDir() + "exports_test.log";
 };
 
-void expectItem(const snoopr::Item& item, int32_t index, const std::string& name, int32_t type,
-                int32_t elementSize, int64_t size) {
-  EXPECT_EQ(item.index, index) << name;
-  EXPECT_EQ(item.name.value_or("(null)"), name);
-  EXPECT_EQ(item.type, type) << name;
-  EXPECT_EQ(item.elementSize, elementSize) << name;
-  EXPECT_EQ(item.totalSize, size) << name;
-}
+// Walks one half of a trace record, its parameters or its returns, in
+// recording order; the items' indices count up from 0.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const std::vector<snoopr::Item>& items) : items_(items) {}
+
+  // Checks the next item and returns it; a missing one reads as an empty item.
+  const snoopr::Item& expect(const std::string& name, int32_t type, int32_t elementSize,
+                             int64_t size) {
+    static const snoopr::Item missing{};
+    const snoopr::Item& item = count_ < items_.size() ? items_[count_] : missing;
+    EXPECT_EQ(item.index, static_cast<int32_t>(count_)) << name;
+    EXPECT_EQ(item.name.value_or("(null)"), name);
+    EXPECT_EQ(item.type, type) << name;
+    EXPECT_EQ(item.elementSize, elementSize) << name;
+    EXPECT_EQ(item.totalSize, size) << name;
+    ++count_;
+    return item;
+  }
+
+  // The half holds exactly the items expected so far, and its recorded count
+  // says so.
+  void expectEnd(const std::optional<int32_t>& recordedCount) const {
+    EXPECT_EQ(count_, items_.size());
+    EXPECT_EQ(recordedCount.value_or(-1), static_cast<int32_t>(count_));
+  }
+
+ private:
+  const std::vector<snoopr::Item>& items_;
+  size_t count_ = 0;  // items expected so far
+};
 
 // Calls export `n` once and checks the entry's arguments, the result and the
 // trace record.
@@ -281,79 +304,62 @@
   EXPECT_EQ(record.apiType, 21);
   EXPECT_EQ(record.flags, 1);
   const bool standard = !closing;
-  std::vector<const snoopr::Item*> params;
-  for (const auto& item : record.params) params.push_back(&item);
-  size_t k = 0;
-  auto next = [&]() -> const snoopr::Item& {
-    static const snoopr::Item missing{};
-    return k < params.size() ? *params[k++] : missing;
-  };
-  int32_t index = 0;
-  expectItem(next(), index++, "dummyerror", 14, 8, 8);
-  const snoopr::Item& session = next();
-  expectItem(session, index++, "dummysessn", 45, 1, std::strlen(kResourceName));
+  ItemWalk params(record.params);
+  params.expect("dummyerror", 14, 8, 8);
+  const snoopr::Item& session = params.expect("dummysessn", 45, 1, std::strlen(kResourceName));
   EXPECT_EQ(session.text(), kResourceName);
-  if (standard) expectItem(next(), index++, "dummyintch", 14, 8, 8);
+  if (standard) params.expect("dummyintch", 14, 8, 8);
   for (int i = 0; i < e.paramCount; ++i) {
     const catalogue::Param& p = e.params[i];
     if (p.startCode >= 0) {
       const std::string type = p.type;
       if (p.shape == 'v' && type == "ViConstString") {
-        const snoopr::Item& text = next();
-        expectItem(text, index++, p.name, 45, 1, source.text(i).size());
+        const snoopr::Item& text = params.expect(p.name, 45, 1, source.text(i).size());
         EXPECT_EQ(text.text(), source.text(i));
       } else if (p.shape == 'v') {
         const int32_t bytes = p.tracedBytes >= 0 ? p.tracedBytes : p.width;
-        const snoopr::Item& value = next();
-        expectItem(value, index++, p.name, p.startCode, bytes, bytes);
+        const snoopr::Item& value = params.expect(p.name, p.startCode, bytes, bytes);
         EXPECT_EQ(0, std::memcmp(value.bytes.data(), &source.passed(i).bits,
                                  std::min<size_t>(value.bytes.size(), 8)));
       } else if (p.shape == 'a' && type == "ViChar[]" && p.startCode == 45) {
-        expectItem(next(), index++, p.name, 45, 1, 0);
+        params.expect(p.name, 45, 1, 0);
       } else {
-        expectItem(next(), index++, p.name, p.startCode, 8, 8);
+        params.expect(p.name, p.startCode, 8, 8);
         // A non-null input array also has its contents record: the counted
         // elements, or none for a count of 0 or less or without a count.
         if (p.returnCode < 0 && p.shape == 'a') {
           const int64_t count = p.count ? std::max<int64_t>(source.integer(p.count), 0) : 0;
-          expectItem(next(), index++, p.name, p.startCode, p.width, count * p.width);
+          params.expect(p.name, p.startCode, p.width, count * p.width);
         }
       }
     }
     if (frame.rfind("attribute", 0) == 0 && std::string(p.name) == "channelName") {
-      expectItem(next(), index++, "dummyattr", 45, 1, 0);
-    }
-  }
-  EXPECT_EQ(k, params.size());
-  EXPECT_EQ(record.paramCount.value_or(-1), index);
+      params.expect("dummyattr", 45, 1, 0);
+    }
+  }
+  params.expectEnd(record.paramCount);
 
   // Returns: the description, the interchange strings, the outputs, the status.
-  k = 0;
-  std::vector<const snoopr::Item*> returns;
-  for (const auto& item : record.returns) returns.push_back(&item);
-  params = returns;
-  index = 0;
-  expectItem(next(), index++, "dummyerror", 45, 1, 0);
-  if (standard) expectItem(next(), index++, "dummyintch", 45, 1, 0);
+  ItemWalk returns(record.returns);
+  returns.expect("dummyerror", 45, 1, 0);
+  if (standard) returns.expect("dummyintch", 45, 1, 0);
   for (int i = 0; i < e.paramCount; ++i) {
     const catalogue::Param& p = e.params[i];
     if (p.returnCode < 0) continue;
     const std::string type = p.type;
     if (p.shape == 'p') {
-      expectItem(next(), index++, std::string("*") + p.name, p.returnCode, p.width, p.width);
+      returns.expect(std::string("*") + p.name, p.returnCode, p.width, p.width);
     } else if (type == "ViChar[]") {
-      expectItem(next(), index++, p.name, 45, 1, 0);
+      returns.expect(p.name, 45, 1, 0);
     } else {
-      expectItem(next(), index++, p.name, p.returnCode, p.width,
-                 p.size ? source.integer(p.size) * p.width : 0);
-    }
-  }
-  const snoopr::Item& status = next();
+      returns.expect(p.name, p.returnCode, p.width,
+                     p.size ? source.integer(p.size) * p.width : 0);
+    }
+  }
+  const snoopr::Item& status = returns.expect("(null)", 23, 4, 4);
   EXPECT_EQ(status.kind, 'F');
-  expectItem(status, index, "(null)", 23, 4, 4);
   EXPECT_EQ(status.succeeded.value_or(-1), 1);
-  EXPECT_EQ(record.returnCount.value_or(-1), index + 1);
-  EXPECT_EQ(k, params.size());
+  returns.expectEnd(record.returnCount);
 }
 
 snoopr::Record ExportsTest::refusedCall(size_t n, ArgumentSource::Options options) {
